The command line test for torvex-onboard cannot tell a refused command line from one accepted with an empty configuration path, because both count as usage. A refused form should pass only when no path comes back, so a parser that wrongly accepts one does not slip through.

The Forms test calls onboardConfigPath, which returns std::optional<std::string>, and then compares got.value_or("") with a plain string. An expected path of "" stands for usage. This folds two different results into one value: std::nullopt, and an optional that holds an empty string. The comment justifies the folding by saying that an accepted path begins with '/'. That is a property of the function under test, though, so the test assumes part of what it should check.

The two results do not mean the same thing to a caller. The declaration promises the path of a well-formed command line, or none for usage. A caller that checks whether the optional has a value would probably treat an empty string as an accepted path and try to load it, instead of printing the usage text.

Take the arguments {"-config"} and suppose that the parser regresses and returns an optional holding "". At present value_or("") yields "", the expected path is "", and the check passes. With an expected value of std::nullopt and a direct comparison of the optionals, the check fails, because an optional with a value does not equal an empty one. For {"take"} the expected value is still "/etc/torvex/server.json", and a correct parser passes both before and after. A correct refusal also passes both ways, since std::nullopt equals std::nullopt.

I could keep the strings and add a separate has_value() check, but the expected value would then still use "" as a marker that needs explaining. Making path in Case an optional states the expectation in the function's own return type, and one EXPECT_EQ covers both the presence of a path and its text. The accepted cases can keep their string literals, because these convert to the optional implicitly. The seven refused cases have to name std::nullopt, since a leftover "" would now mean an accepted empty path. The two comments about the empty string also have to change, as they would no longer be true.

@@ -28,23 +28,23 @@
 TEST(OnboardCommandLine, Forms) {
   struct Case {
     std::vector<std::string> args;
-    std::string path;  // empty: usage
+    std::optional<std::string> path;  // none: usage
   } cases[] = {
       {{"take"}, "/etc/torvex/server.json"},
       {{"-config", "/srv/server.json", "take"}, "/srv/server.json"},
-      {{"-config", "etc/server.json", "take"}, ""},
-      {{"-config"}, ""},
-      {{"-config", "/srv/server.json"}, ""},
-      {{"take", "extra"}, ""},
-      {{"take", "-config", "/srv/server.json"}, ""},
-      {{}, ""},
-      {{"Take"}, ""},
+      {{"-config", "etc/server.json", "take"}, std::nullopt},
+      {{"-config"}, std::nullopt},
+      {{"-config", "/srv/server.json"}, std::nullopt},
+      {{"take", "extra"}, std::nullopt},
+      {{"take", "-config", "/srv/server.json"}, std::nullopt},
+      {{}, std::nullopt},
+      {{"Take"}, std::nullopt},
   };
   for (const Case& c : cases) {
     std::optional<std::string> got = onboardConfigPath(c.args);
-    // A refusal is folded into the empty string. That is unambiguous, because an accepted path
-    // begins with '/' and so is never empty.
-    EXPECT_EQ(got.value_or(""), c.path) << ::testing::PrintToString(c.args);
+    // Compared as optionals, so that a command line accepted with an empty path does not pass for
+    // a refusal.
+    EXPECT_EQ(got, c.path) << ::testing::PrintToString(c.args);
   }
 }
 
